The connected_bits benchmark measures a single shape, a disc with a grid of small holes. Most rows of that disc are one unbroken run around the seed, so the benchmark says little about masks where the region is narrow and has to be followed a long way, as with hatching or line art. Please also measure a long winding region at the same two canvas sizes, so that a slowdown on such masks shows up in the results. The disc benchmark must keep its name, sizes and mask, so that its results remain comparable with earlier ones.

At present connected_bits_packet builds one fixed mask. It accepts a pixel when it lies within 0.42 of the side from the centre and is not in a hole, where a hole needs both x % 23 < 4 and y % 29 < 4. The seed is at centre + 1 on both axes, and ConnectedBits runs that packet at sides 4096 and 8192.

That shape is easy on a region search. Holes exist only in rows where y % 29 is below 4, so in the other 25 of every 29 rows the accepted pixels form one continuous run. The seed sits near the middle, and every part of the disc is close to a straight line away from it. An implementation that handles whole words or long runs does well here, whereas one that copes badly with many short runs, or with a region that doubles back on itself, would hardly show it.

What I want beside it is close to the opposite: a corridor that winds up and down across the whole canvas. Every 16th column is a wall, which leaves corridors 15 pixels wide. Each wall is open for 15 rows, at the first rows and at the last rows in turn. The only way from one corridor to the next is therefore at one end, and the search has to travel nearly the full height each time. At side 4096 that makes 256 corridors, and a row away from the openings holds 256 separate runs.

I choose vertical walls over horizontal ones for two reasons. The mask is packed by row, so vertical walls break up every row, while horizontal corridors would again give long runs that are cheap to take. They also make the seed safe. For side 4096 the seed column is 2049, and 2049 % 16 is 1; for side 8192 it is 4097, which also leaves 1. Such a column is open in every row, so the seed is accepted whichever end of the mask the core counts rows from. A seed on a rejected pixel would probably measure an almost empty search.

The packing loop and the seed should not exist twice, since two copies could drift apart. I make connected_bits_packet a template that takes the acceptance test as a callable, and let the disc and the corridor each supply their own. A std::function would work too, but it would add an indirect call per pixel to a setup loop that visits 67 million pixels at side 8192, and a template costs nothing extra to write. A shape flag inside the loop would mix two unrelated formulas in one place.

Two pixels at side 4096 show the difference. At (0, 0) the disc test compares 8388608 with about 2959501 and rejects the pixel, while the corridor accepts it, because column 0 is not a wall. At (2049, 2049) the disc has a squared distance of 2 and no hole, since 2049 % 29 is 19, so it accepts, and the corridor accepts as well. Today only the first kind of mask is ever sent; afterwards both are, and the disc formula gives the same bits as before because its arithmetic moves over unchanged.

The existing registration stays as it is, so ConnectedBits keeps its name and its two sizes. The new one is called ConnectedBits/Serpentine, in the slash style that the BucketFill benchmarks use, with the same sizes, unit and real-time setting. One effect to know about is that a benchmark filter of plain ConnectedBits is a partial match, so it now selects the new runs too.

A benchmark has no assertions, so correctness of the region belongs in the core's own tests. If someone pins this shape down there, the useful check is that the whole accepted set comes back, because all corridors are joined and nothing accepted is cut off. How the answer is laid out still has to be checked before writing that.

@@ -40,18 +40,17 @@
                                     {bench::uniform_image(static_cast<int>(state.range(0))), {}}));
 }
 
-// The seed's region of a packed mask of accepted pixels, as the fill tool
-// asks for it: a ragged disc with a grid of holes, about 55 % of the pixels.
-core::Bytes connected_bits_packet(int side) {
+// The seed's region of a packed mask, as the fill tool asks for it. The mask
+// has a bit set for each pixel where accepts(x, y) holds. The seed lies just
+// past the centre, so a shape has to accept that pixel.
+template <class Accepts>
+core::Bytes connected_bits_packet(int side, Accepts accepts) {
     const std::size_t row_bytes = 4 * ((static_cast<std::size_t>(side) + 31) / 32);
     core::Bytes bits(row_bytes * side, 0);
     const double centre = side / 2.0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const double dx = x - centre;
-            const double dy = y - centre;
-            const bool hole = x % 23 < 4 && y % 29 < 4;
-            if (dx * dx + dy * dy < 0.42 * 0.42 * side * side && !hole) {
+            if (accepts(x, y)) {
                 bits[static_cast<std::size_t>(y) * row_bytes + x / 8] |= static_cast<std::uint8_t>(1u << (x % 8));
             }
         }
@@ -59,9 +58,42 @@
     return test_support::packet("connected_bits", {double(side), double(side), centre + 1, centre + 1}, {bits});
 }
 
-void ConnectedBits(benchmark::State& state) { run(state, connected_bits_packet(static_cast<int>(state.range(0)))); }
+// A ragged disc with a grid of holes, about 55 % of the pixels.
+core::Bytes disc_packet(int side) {
+    return connected_bits_packet(side, [side, centre = side / 2.0](int x, int y) {
+        const double dx = x - centre;
+        const double dy = y - centre;
+        const bool hole = x % 23 < 4 && y % 29 < 4;
+        return dx * dx + dy * dy < 0.42 * 0.42 * side * side && !hole;
+    });
+}
+
+// One corridor winding up and down across the whole mask, about 94 % of the
+// pixels: every 16th column is a wall, open at its first and last rows in
+// turn. Rows fall into many short runs and the search keeps doubling back.
+core::Bytes serpentine_packet(int side) {
+    constexpr int pitch = 16;
+    constexpr int corridor = pitch - 1;
+    return connected_bits_packet(side, [side](int x, int y) {
+        const bool wall = x % pitch == corridor;
+        const bool opens_first = x / pitch % 2 == 0;
+        const bool opening = opens_first ? y < corridor : y >= side - corridor;
+        return !wall || opening;
+    });
+}
+
+void ConnectedBits(benchmark::State& state) { run(state, disc_packet(static_cast<int>(state.range(0)))); }
+void ConnectedBitsSerpentine(benchmark::State& state) {
+    run(state, serpentine_packet(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(ConnectedBits)->Name("ConnectedBits")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConnectedBitsSerpentine)
+    ->Name("ConnectedBits/Serpentine")
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Contiguous)->Name("BucketFill/Contiguous")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Global)->Name("BucketFill/Global")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ContiguousSameColour)
